Claims at the table can only be answered with the mouse, although the turn is timed and the main window already has hot keys. While the claim bar shows, let the keys 1 to 9, on the main row or the number pad and without a modifier, press its buttons, counted from the left among those that show. A disabled button keeps its number but is not pressed. During that time the bar uses up these digits. One press must answer one claim, however long the key is held. Keys the program itself passes to Pic1_KeyDown must work as before.

The hot keys of this window are F1 to F6, Esc and Alt then C, and the constants at the top of the anonymous namespace, kEsc, kAlt, kC, kF1 and kF6, name no digit. WireHotKeys gives Pic1 and Pic2 a KeyHandler each, which passes every key code other than 0 to Pic1_KeyDown or Pic2_KeyDown. A digit therefore arrives with a proper code, but no constant or handler binds it to a claim. The player has to move the mouse to a claim button within a limited time.

The program already has what a key needs in order to answer. MainForm keeps the claim buttons in the control array Operation, with indices 0 to 6, and mainwindow.h declares Operation_Click, which takes such an index. If I call that function, a key takes the same route as a mouse click, and I need no second copy of the claim rules here. What is missing is the step from a digit to the right index.

The simplest mapping would be digit n to Operation(n - 1). I reject it because the player cannot see array indices. If only some claims are on offer, the two or three buttons on screen could carry any of the seven indices. Counting the buttons that show, from left to right, gives numbers that the player can read off the screen. I sort by Left() with a stable sort, so buttons at the same position keep their index order.

Disabled buttons need a decision. Surface::itemAt is documented to find only visible and enabled items, so a mouse click does not reach a disabled button. The key should respect that as well. However, leaving disabled buttons out of the count would give the visible buttons numbers that do not match what the player sees. A disabled button therefore keeps its place, and pressing its digit does nothing.

Take a bar where Operation(1) shows at Left 400, Operation(4) at 460 and Operation(0) at 520. The player presses 2 with the focus on Pic1. Today KeyCodeOf gives 50, and KeyHandler passes 50 to Pic1_KeyDown, which has no claim to make of it. With the new code, 50 becomes place 2, the sorted list is 1, 4, 0 by index, and Operation_Click receives 4. The 2 on the number pad should have code 98, counted from kKeyNumpad0, and leads to the same button.

The obvious home for this would be Pic1_KeyDown itself, but that function is not only called for real key presses. The pump also calls it, once with 112 and once with a number it reads from an item's text. If the digits were handled there, such a text could answer a claim on the player's behalf. I therefore put the digits in an event filter on the two table pictures, which sees only key events. Direct calls of Pic1_KeyDown keep their present effect.

The filter also has to be able to use up a key. KeyHandler always returns false, so the key goes on to the control, and that has to stay true for the existing handlers. For claim digits it would be wrong. The handler of Pic2 probably moves the focus to the chat box after an ordinary key, so the digit for a second claim would be typed as chat. While the bar shows, the new filter takes the digits 1 to 9 completely, even one that is beyond the last button or names a disabled one. A mistyped digit then does not cost the player the keyboard.

Holding a key is the edge case I care about most. Qt sends repeated KeyPress events for a held key and marks them with isAutoRepeat(). Suppose the player holds 1 a little too long and another claim follows at once. If repeats counted, that second claim would be answered unseen. The filter therefore never presses a button on a repeat. It remembers the code that the bar last took and uses up the repeats of that code, even after the bar has gone, so they do not reach the other handlers. A digit that was already held down before the bar appeared presses nothing either.

I accept a digit only when ModifierBitsOf returns 0, so combinations with Shift, Ctrl or Alt go on as they do today. The number pad does not get in the way, because the client's modifier bits cover only those three keys. The digit 0 has no place on the bar and also passes through.

AltThenC needs a small consideration. It records in AltCKeys that Alt was pressed and waits for C. A digit that the claim filter uses up no longer reaches the later handler, so a remembered Alt would survive it, and Alt, 1, C would open the message window. The claim function therefore clears AltCKeys whenever the bar takes a digit, as an unrelated key on the table should.

KeyHandler already does the translation of the key code and the call through RunGuarded with LastGuardOf. Copying both into a second filter would leave two places that have to agree on how a fault ends the client. I move that part into a small base class, KeyFilter, whose virtual function says whether the key is used up. KeyHandler keeps its constructor and its answer of false, so the four existing uses in WireHotKeys need no change. The claim filter derives from the same base and adds only its own decision.

Order matters in WireHotKeys. Qt activates the event filter that was installed last first. The claim filters therefore have to be installed after the KeyHandler objects of Pic1 and Pic2, otherwise those handlers would run before the bar could take the digit. A comment there records this, because nothing else in the code would reveal it. The chat box and the message lists get no claim filter, since digits are ordinary input there.

When no claim button shows, the list is empty, the function returns false, and the digit continues to KeyHandler with the same code and modifier bits as today. The same happens when there is no main window. Esc, F1 to F6 and the letters are not digit keys, so the claim filter returns false for them as well. A fault inside Operation_Click runs into the same last guard as a fault in the other key handlers.

Tests should send real QKeyEvent objects to Pic1 and Pic2, because a direct call of Pic1_KeyDown bypasses the filter by design. They should show three buttons whose order on screen differs from their index order and check which claim a digit makes, once from the main row and once from the number pad. Further cases are a disabled button, a digit beyond the last button, a digit with Ctrl, and a repeat event after a claim while a new bar shows. One more case should pin down that Pic1_KeyDown called with 49 makes no claim while the bar shows.

@@ -1,9 +1,13 @@
 // Hot keys of the main window: F1 hides the table and lets the client play on
 // by itself, F1 to F6 go to the props plug-in, Esc closes a side panel or
-// opens and closes the exit dialog, Alt then C opens the message window. The
-// five handlers differ on purpose; each says what it does for a key.
+// opens and closes the exit dialog, Alt then C opens the message window, and 1
+// to 9 press the buttons of the claim bar while it shows. The five handlers
+// differ on purpose; each says what it does for a key. The claim digits are
+// taken before the handlers of the two table pictures see them.
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "chat/chat.h"
 #include "dispatch/dispatch.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int16_t kEsc = 27, kAlt = 18, kC = 67, kF1 = 112, kF6 = 117;
+
+// The place 1 to 9 that a digit key names, on the main row or the number pad;
+// 0 for every other key.
+int PlaceOfDigitKey(int16_t key) {
+    if (key > kKey0 && key <= kKey0 + 9) return key - kKey0;
+    if (key > kKeyNumpad0 && key <= kKeyNumpad0 + 9) return key - kKeyNumpad0;
+    return 0;
+}
 
 bool PluginLoaded(Client& c) { return c.st.economy.Prop_GameDllState > 0; }
 
@@ -56,6 +68,32 @@
     MinimiseBoth(c);
 }
 
+// The claim buttons that show, from left to right.
+std::vector<Image*> ShownClaimButtons(MainForm& f) {
+    std::vector<Image*> shown;
+    f.Operation.forEach([&shown](Image& button) {
+        if (button.Visible()) shown.push_back(&button);
+    });
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Image* a, const Image* b) { return a->Left() < b->Left(); });
+    return shown;
+}
+
+// Presses the claim button at a place of the bar, counted from 1, as a click
+// on it does. A disabled button keeps its place but is not pressed. False when
+// no claim button shows; otherwise the digit belongs to the bar.
+bool PressClaimAt(Client& c, int place) {
+    MainForm* f = c.mainForm;
+    if (!f) return false;
+    const std::vector<Image*> shown = ShownClaimButtons(*f);
+    if (shown.empty()) return false;
+    c.st.mw.AltCKeys.fill(0);
+    if (place < 1 || static_cast<size_t>(place) > shown.size()) return true;
+    const Image& button = *shown[static_cast<size_t>(place) - 1];
+    if (button.Enabled()) Operation_Click(c, static_cast<int16_t>(button.Index));
+    return true;
+}
+
 void AltThenC(Client& c, int16_t key) {
     auto& k = c.st.mw.AltCKeys;
     if (key == kAlt)
@@ -80,24 +118,65 @@
     return false;
 }
 
-// A control's own key handler, with the key as the client counts keys.
-class KeyHandler : public QObject {
+// Sees the key presses of a control before the control does, with the key as
+// the client counts keys.
+class KeyFilter : public QObject {
 public:
-    KeyHandler(QObject* parent, std::function<void(int16_t, int16_t)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    explicit KeyFilter(QObject* parent) : QObject(parent) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const int code = KeyCodeOf(k->key(), k->modifiers());
+        bool taken = false;
         if (code != 0)
             RunGuarded(LastGuardOf(qobject_cast<QWidget*>(parent())), [&] {
-                handler_(static_cast<int16_t>(code), static_cast<int16_t>(ModifierBitsOf(k->modifiers())));
+                taken = pressed(static_cast<int16_t>(code), static_cast<int16_t>(ModifierBitsOf(k->modifiers())),
+                                k->isAutoRepeat());
             });
+        return taken;
+    }
+
+protected:
+    // Whether the key is used up, so that the control does not get it.
+    virtual bool pressed(int16_t key, int16_t shift, bool repeat) = 0;
+};
+
+// A control's own key handler; the control gets the key as well.
+class KeyHandler : public KeyFilter {
+public:
+    KeyHandler(QObject* parent, std::function<void(int16_t, int16_t)> handler)
+        : KeyFilter(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool pressed(int16_t key, int16_t shift, bool) override {
+        handler_(key, shift);
         return false;
     }
 
 private:
     std::function<void(int16_t, int16_t)> handler_;
+};
+
+// The digit keys of the claim bar. Only real key presses come here, not the
+// keys that the program itself hands to Pic1_KeyDown.
+class ClaimKeys : public KeyFilter {
+public:
+    ClaimKeys(QObject* parent, Client& c) : KeyFilter(parent), c_(c) {}
+
+protected:
+    bool pressed(int16_t key, int16_t shift, bool repeat) override {
+        // A held key answers one claim; its repeats are used up with it.
+        if (repeat) return key == held_;
+        held_ = 0;
+        const int place = shift == 0 ? PlaceOfDigitKey(key) : 0;
+        if (place == 0 || !PressClaimAt(c_, place)) return false;
+        held_ = key;
+        return true;
+    }
+
+private:
+    Client& c_;
+    int16_t held_ = 0;  // the digit the bar took last; 0 after any other key
 };
 
 }  // namespace
@@ -164,6 +243,8 @@
     f.Pic2.setFocusPolicy(Qt::ClickFocus);
     f.Pic1.installEventFilter(new KeyHandler(&f.Pic1, [&c](int16_t k, int16_t s) { Pic1_KeyDown(c, k, s); }));
     f.Pic2.installEventFilter(new KeyHandler(&f.Pic2, [&c](int16_t k, int16_t s) { Pic2_KeyDown(c, k, s); }));
+    // The filter installed last sees a key first: the claim bar goes before the handlers above.
+    for (PictureBox* p : {&f.Pic1, &f.Pic2}) p->installEventFilter(new ClaimKeys(p, c));
     f.Chat.installEventFilter(new KeyHandler(&f.Chat, [&c](int16_t k, int16_t s) { Chat_KeyDown(c, k, s); }));
     f.Sysmsg.forEach([&c](ListBox& list) {
         const auto index = static_cast<int16_t>(list.Index);
